The property test of native-format selections leaves out two ordinary ways of selecting. When a random selection runs across several items, it is always made from the earlier item to the later one, so a selection dragged backwards is not saved and reloaded there. A selection of the whole document comes up only by chance. Cover both: the saved part must hold the selected text and the page settings whichever end the selection starts from, and also when everything is selected. A failure should say how the selection was made. The present random selections must stay.

The selection test draws two item numbers, `a` and `b`, swaps them when `b` is smaller, draws an offset inside each item, and calls `doc.SetSelectionBounds(a, aOffs, b, bOffs)`. It then reads the bounds back through `GetSelectionBounds`, saves the selection, loads it, and compares the text and the page settings. Because of the swap, a selection across two different items always starts at the earlier one. The only backward selections that can occur lie inside one item, when `a` equals `b` and the offset drawn first happens to be the larger.

Users select backwards all the time, by dragging upwards or by extending with the keyboard towards the start. A document that remembers the start and the end as they were made has to put them in order before it saves. The `true` passed last to `GetSelectionBounds` is probably the request for exactly that ordering. The saving code must do something equivalent on its own, and for selections across items this test does not exercise it.

The other gap is the whole document. To reach it, the draw has to give item 0 and the last item, and then the outermost offset in each. In a document of 20 items, the two item numbers alone come up with a chance of 2 in 400 per round, and there are four rounds per seed. Selecting everything is one of the most common things a user does before copying, so it should not depend on luck.

I want one check that takes two places in the order in which the selection is made. The body of the loop already is that check, apart from the drawing of the places at its top. So I turn it into a local lambda, `checkSelection`, which takes the two places, and I let the loop only draw places and call it. A nested loop over a direction flag would cover the backward case, but the whole-document case would then need either a copy of the check or a special round number. A separate test would have to repeat the whole setup of the style, the random document and its page settings.

The sequence of random numbers has to stay as it is, so that each seed keeps the selections it tests today. The loop still draws `a`, `b`, `aOffs` and `bOffs` in the same order, and the backward call reuses those four values without drawing anything. The forward call comes first in each round, and the whole document comes after all four rounds.

As an example, suppose the draw gives items 5 and 2, with offset 3 in item 2 and offset 1 in item 5. Today the swap turns this into a single selection from 2:3 to 5:1. With the new lines the same round makes that selection and then a second one from 5:1 to 2:3. Both should save the text between the two places. For a document of 20 items, the last call selects from the offset before item 0 to the offset after item 19.

The expected text is still computed from the bounds that the document reports for the selection in question. I considered requiring the forward and the backward save to give identical bytes, but I leave that out. The document may settle an end that lies on an item boundary differently depending on the direction, and nothing I know of promises otherwise. What the test should pin down is that the saved part agrees with the bounds the document itself reports.

The existing guard stays in force for the new selections. An empty selection, or one for which `GetItemSavingRange` answers an item, is passed over; inside the lambda this becomes a `return` instead of a `continue`. The same guard applies to the whole-document call, which should normally get past it, since its two ends are the outermost places of the document.

Moving the check into a lambda has one side effect to take care of. A failed `ASSERT_TRUE` on the save would now leave only the lambda, and the test would carry on with the next selection. Today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The failure message needs more as well. At present the bounds, such as `2:3 - 5:1`, are attached only to the text comparison, so a mismatch of the page settings or a failed expectation inside `LoadPart` does not say which selection it belongs to. With up to nine selections per seed that becomes tedious. A `SCOPED_TRACE` set before the save gives the bounds to all of these checks and adds, for the backward example, `, selected from 5:1 to 2:3`. The comment at the top of the file should also mention the two new kinds of selection.

@@ -1,7 +1,8 @@
 // The native format over parts of random documents with every item kind: one printed page, the
 // pages from one to the end, and a selection of the viewer, saved, loaded into a new document,
 // hold the text of that part paragraph by paragraph, and the loaded part saves again to the same
-// bytes; a selection carries the page settings.
+// bytes; a selection carries the page settings, and is made from either end or takes in the
+// whole document.
 #include "vizivodu/document/CVDData.h"
 
 #include "tests/vizivodu/DocumentTestSupport.h"
@@ -210,6 +211,30 @@
     doc.SetVDFOptions(Options());
     doc.Format(false, false);
     std::mt19937 rng(GetParam().Seed);
+    // Selects from one place to the other, in either order, and checks what the selection saves;
+    // an empty selection, and one held inside an item, is passed over.
+    const auto checkSelection = [&](int32_t fromNo, int32_t fromOffs, int32_t toNo,
+                                    int32_t toOffs) {
+        doc.SetSelectionBounds(fromNo, fromOffs, toNo, toOffs);
+        int32_t startNo = 0, startOffs = 0, endNo = 0, endOffs = 0;
+        doc.GetSelectionBounds(startNo, startOffs, endNo, endOffs, true);
+        if (startNo < 0 || (startNo == endNo && startOffs == endOffs) ||
+            doc.GetItemSavingRange(vdfss_Selection) != nullptr) {
+            return;
+        }
+        SCOPED_TRACE(testing::Message()
+                     << startNo << ":" << startOffs << " - " << endNo << ":" << endOffs
+                     << ", selected from " << fromNo << ":" << fromOffs << " to " << toNo << ":"
+                     << toOffs);
+        rtl::TMemoryStream saved;
+        ASSERT_TRUE(doc.SaveVDFToStream(saved, true, 0, nullptr, nullptr, true));
+        const std::u16string expected = SelectionText(doc, startNo, startOffs, endNo, endOffs);
+        TVDDocParameters params;
+        EXPECT_EQ(rtl::Utf16ToUtf8(
+                      LoadPart(style, *Images, Options(), wbtest::StreamBytes(saved), &params)),
+                  rtl::Utf16ToUtf8(expected));
+        EXPECT_EQ(ParameterLines(params), ParameterLines(doc.Params));
+    };
     for (int round = 0; round < 4; ++round) {
         int32_t a = int32_t(rng() % uint32_t(doc.ItemCount()));
         int32_t b = int32_t(rng() % uint32_t(doc.ItemCount()));
@@ -223,23 +248,13 @@
         };
         const int32_t aOffs = offsetIn(a);
         const int32_t bOffs = offsetIn(b);
-        doc.SetSelectionBounds(a, aOffs, b, bOffs);
-        int32_t startNo = 0, startOffs = 0, endNo = 0, endOffs = 0;
-        doc.GetSelectionBounds(startNo, startOffs, endNo, endOffs, true);
-        if (startNo < 0 || (startNo == endNo && startOffs == endOffs) ||
-            doc.GetItemSavingRange(vdfss_Selection) != nullptr) {
-            continue;
-        }
-        rtl::TMemoryStream saved;
-        ASSERT_TRUE(doc.SaveVDFToStream(saved, true, 0, nullptr, nullptr, true));
-        const std::u16string expected = SelectionText(doc, startNo, startOffs, endNo, endOffs);
-        TVDDocParameters params;
-        EXPECT_EQ(rtl::Utf16ToUtf8(
-                      LoadPart(style, *Images, Options(), wbtest::StreamBytes(saved), &params)),
-                  rtl::Utf16ToUtf8(expected))
-            << startNo << ":" << startOffs << " - " << endNo << ":" << endOffs;
-        EXPECT_EQ(ParameterLines(params), ParameterLines(doc.Params));
-    }
+        ASSERT_NO_FATAL_FAILURE(checkSelection(a, aOffs, b, bOffs));
+        ASSERT_NO_FATAL_FAILURE(checkSelection(b, bOffs, a, aOffs));
+    }
+    // The whole document.
+    const int32_t last = doc.ItemCount() - 1;
+    ASSERT_NO_FATAL_FAILURE(
+        checkSelection(0, doc.GetOffsBeforeItem(0), last, doc.GetOffsAfterItem(last)));
 }
 
 std::vector<TPartCase> PartCases() {
